The packed board tests check that a board comes back whole when it is unpacked, but they never read one square of a packed board directly, and never ask a packed board for its width or height. A fault in either would go unnoticed. Please have the tests read boards square by square while they stay packed. Cover a board whose squares all hold the same record, empty or not, and boards with few, hundreds and tens of thousands of different records. Also check the size of a packed board that is not square.

The tests here treat a packed board as something to pack and then unpack. In the loop over `different`, the check on the contents goes through `packed.unpacked()`, and the case with three different records checks only `bytes()`. `PackedBoard` has another way to its contents, though: `operator[]` gives one square's record while the board stays packed. It has its own path. It returns `records_[0]` when the board is uniform, and otherwise looks the record up through numbers of one, two or four bytes. A correct `unpacked()` therefore says little about it, and these tests have to ask for it separately.

Take the board with three different records. Square 7 is a cat with heading 3, and the last square, 3,999,999, has 2 in `lookSlots[5]`. The present line confirms that the packed form takes `squares.size() + 3 * sizeof(CellState)` bytes, which is 4,000,072, and then the temporary is gone. If `operator[]` returned the record of square 0 for every index, that line would still pass. Once the squares are read one at a time and compared with the source, square 7 has to come back as a cat and the last square has to keep its leftover look slot, so such a fault fails the test.

I want one small helper that builds a `Board` from a packed one by copying `packed[square]` for every index. The result can be compared with `sameAs`, as the neighbouring checks already do. The alternative is to compare `CellState` records field by field, but the struct has no equality operator, and a handwritten list of fields would silently miss any field added later. The helper also takes its dimensions from `packed.width()` and `packed.height()`, so these accessors are exercised in every case that uses it.

The existing test already builds the boards that need wider numbers, so I reuse them instead of building more. The loop expects 2 bytes per square for 300 different squares and 4 bytes for 70,000, and the three-record board just before it takes one byte per square. For example, in the pass with 300, square 50 gets age 1. Today that age is confirmed only through unpacking, and with the helper `packed[50]` has to give it too. The cost is one extra walk over four million squares for each of these three boards, which I accept because the test already packs and unpacks boards of that size.

The uniform board needs a case of its own. An empty one would be weak evidence here, because the helper starts from a zero-filled board and a read that yielded zeros would look right. I therefore use a 3 by 5 board on which every square is a cat with `eatTurns` 2, so a wrong record shows up. That board is not square either, so checking for width 3 and height 5 catches swapped dimensions, which a 2000 by 2000 board cannot reveal. I also read the empty board that the first test packs, since `empty` is still in scope there, but it has to be compared with a fresh 2000 by 2000 board because `squares` has changed by then.

On the small board I then turn square 7 into a `kLizard2` and pack it again. The new packed board must give `kLizard2` at 7 and `kCat` at 6 and 8, which pins the index exactly and catches a lookup that is off by one. The earlier packed board must still give `kCat` at 7, because it holds its own records and a history is of no use if later changes to the board reach into it.

No existing check is dropped or loosened. The byte count of the three-record board is still compared with the same value, only on a named object so that its squares can be read as well. The comment at the top of the file sums up what the tests cover, so it has to mention single squares too. The model code needs no change, since `operator[]`, `width()` and `height()` are already public.

@@ -1,5 +1,6 @@
 // Boards kept packed, as the history keeps them: each different record
-// once, every byte given back, and a census without unpacking.
+// once, every byte given back, and a census and single squares read without
+// unpacking.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,15 @@
 #include "model/packed_board.h"
 
 namespace {
+
+// The board as its packed form gives it one square at a time.
+Board readSquareBySquare(const PackedBoard& packed) {
+    Board squares(packed.width(), packed.height());
+    for (std::size_t square = 0; square < squares.size(); ++square) {
+        squares[square] = packed[square];
+    }
+    return squares;
+}
 
 // The largest board fits the window's memory only if a square costs a byte
 // or two: each different record is kept once, the leftovers a clear leaves
@@ -29,7 +39,10 @@
     squares[7].kind = kCat;
     squares[7].direction = 3;
     squares[3'999'999].lookSlots[5] = 2;  // what a clear leaves
-    EXPECT_EQ(PackedBoard(squares).bytes(), squares.size() + 3 * sizeof(CellState));
+    const PackedBoard few(squares);
+    EXPECT_EQ(few.bytes(), squares.size() + 3 * sizeof(CellState));
+    EXPECT_TRUE(readSquareBySquare(few).sameAs(squares));
+    EXPECT_TRUE(readSquareBySquare(empty).sameAs(Board(2000, 2000)));
     for (const std::size_t different : {std::size_t{300}, std::size_t{70'000}}) {
         for (std::size_t square = 0; square < different; ++square) {
             squares[square * 50].age = static_cast<std::int16_t>(square % 30'000);
@@ -38,11 +51,32 @@
         const PackedBoard packed(squares);
         EXPECT_EQ(packed.bytes() / squares.size(), different < 65'000 ? 2 : 4) << different;
         EXPECT_TRUE(packed.unpacked().sameAs(squares)) << different;
+        EXPECT_TRUE(readSquareBySquare(packed).sameAs(squares)) << different;
         Board into(2000, 2000);
         into[9].kind = kLizard1;
         packed.unpackInto(into);
         EXPECT_TRUE(into.sameAs(squares)) << different;
     }
+}
+
+TEST(PackedBoards, readSingleSquaresWithoutUnpacking) {
+    // Every square the same but not empty, on a board that is not square.
+    Board squares(3, 5);
+    for (CellState& cell : squares) {
+        cell.kind = kCat;
+        cell.eatTurns = 2;
+    }
+    const PackedBoard same(squares);
+    EXPECT_EQ(same.width(), 3);
+    EXPECT_EQ(same.height(), 5);
+    EXPECT_TRUE(readSquareBySquare(same).sameAs(squares));
+    // One square changes: its neighbours do not, nor does the earlier pack.
+    squares[7].kind = kLizard2;
+    const PackedBoard changed(squares);
+    EXPECT_EQ(changed[6].kind, kCat);
+    EXPECT_EQ(changed[7].kind, kLizard2);
+    EXPECT_EQ(changed[8].kind, kCat);
+    EXPECT_EQ(same[7].kind, kCat);
 }
 
 TEST(PackedBoards, countWithoutUnpacking) {
